A viewer test run that ends inside ViewText, through a run-time error or a used-up key script, leaves the test file's "in the viewer" state switched on. The next run in the same process then also counts the video calls of its own set-up as the viewer's. The mode-set checks therefore depend on test order and can fail, or pass, for the wrong reason. What a run sets up, including a first-key hook, should end with that run however it ends. Add tests that pin this for both screen heights.

The weakness is in ViewerProgram. It sets InViewer to true, calls ViewText, and sets InViewer back to false on the next line. That last assignment only happens when ViewText returns normally, and not every run gets that far.

On this platform a run ends early by an exception. RunTimeError and DosExit throw a ProgramEnd, which Machine::Run catches, and a scripted front end ends a run the same way once its keys are used up. When that happens inside ViewText, the stack unwinds past the assignment and InViewer stays true. It is a namespace-scope variable, so it survives the machine and the fixture and is still true when the next run starts.

The next run then does its set-up with the flag already up. ViewerProgram calls SetTextMode(TextMode80x50) before it reaches the viewer, and that is a mode set by definition. The recorder filters INT 10h calls by this flag, so the set-up's calls probably land in Int10Calls next to the viewer's own. I infer the filter from how the two mode tests use that list, and it should be confirmed in the recorder.

Take FiftyRowViewerLeavesTheMode running after a run that ended with 203. Setting the 80x50 mode probably issues AX=0003h and then AX=1112h, since that mode is the BIOS mode plus the 8x8 font. IsModeSet accepts both values, so modeSets comes out as 2 where the test expects 0. The viewer has done nothing wrong, yet its test fails. With the flag lowered during unwinding, the set-up is no longer recorded and the count is 0 again.

The opposite error is quieter. The 25-row test expects at least 2 mode sets, "to 80x25 and back". With a stale flag, the set-up's own two calls would already satisfy that bound, so the check would say nothing about the viewer. In declaration order these tests may never meet a stale flag, but a shuffled or repeated gtest run puts them after any other test in one process.

The natural remedy is to tie the flag to a scope. A small class, ViewerScope, raises InViewer in its constructor and lowers it in its destructor, and ViewerProgram holds one in a block around the ViewText call. The destructor runs on a normal return and on a ProgramEnd alike. HeapAfter and the other values of the return state are still read after the block, so the INT 10h call made there remains outside the viewer's record, as it is today.

I considered simply writing InViewer = false at the start of the fixture's Run. That would cover the viewer tests, but the flag would still be wrong between runs, and any test that builds its own machine without going through Run would inherit it. Catching the ProgramEnd in ViewerProgram and throwing it again would also work, but it says in several lines what a destructor says once. Moving the flag into the recorder would need another global anyway, because Machine::Run takes a plain function pointer and ViewerProgram has no argument to receive the recorder through.

AtFirstKeyRead has the same kind of lifetime problem, in a milder form. The one test that sets it must store Run's result in code, clear the hook by hand, and only then assert. A later test that asserts directly on Run, as the others do, would leave the hook armed if the assertion failed. A hook whose run reads no key at all is also still waiting when the next run reads its first one.

I want the fixture's Run to own that clean-up. It keeps the exit code, sets AtFirstKeyRead to nullptr once the machine has stopped, and returns the code. The hook is still set before Run, as now, so the test that pushes an Esc during the pause keeps its behaviour and shrinks to a direct ASSERT_EQ. The comment on the hook has to say that it serves one run, because that becomes part of its contract.

Both mode tests count mode sets with the same two-line loop, and the new test needs the count twice more. I fold the loop into ModeSets, which takes a Recorder and counts the entries of Int10Calls that satisfy IsModeSet. The existing expectations stay as they are: at least 2 for the 25-row viewer and exactly 0 for the 50-row one.

The main new test should compare runs instead of hard-coding how many calls a mode set takes. For ModeIndex 8 and 9 it first views a five-line file and keeps the count, then lets a run end early, checks that InViewer is false, views the five-line file again and expects the same count. Under the present lines the check on InViewer fails after the first early end. The count must be copied into an int, because Run replaces the recorder and the old pointer is then dangling.

Three early ends are worth covering. A budget of 100000 bytes with 5000 lines runs out of heap: the file buffer is 64512 bytes and rows cost 176 bytes each, so a few hundred lines are enough, and the exit code is 203. An empty script counts as used up from the start, so the run ends with 125 when the program finds the keyboard empty. The third case uses 300 bps and a wait of 500 ms, so the script probably runs out while the file is still loading, again with 125. The first comes from the program's own error path and the other two from the front end, so both sources of a ProgramEnd are exercised.

A second test pins the hook. It installs one that increments calls and runs with an empty script, which reads no key, so the exit code is 125 and calls is 0. Then it views the same file with Esc. With the present Run, which leaves the hook in place, that Esc would fire it and calls would be 1; with the clean-up it stays 0. Finally it installs the hook again and types Home and Esc, expecting exactly 1, so that clearing it does not come too early and it still fires for the first key only.

One assumption remains: the viewer itself must start cleanly after a run that was cut off, since its own record is a global too. It probably does, because the tests already run the viewer again in the same process after heap overflows. No expectation on the program is loosened, and the only behaviour that changes is that of the test harness.

@@ -40,9 +40,22 @@
 
 ViewCall Call;
 ReturnState Returned;
-// Called as the first key is read, before it is recorded.
+// Called as the first key of the next run is read, before it is recorded.
+// It serves that one run: the fixture's Run drops it afterwards.
 std::function<void(pc::Machine&)> AtFirstKeyRead;
+// Up while ViewText runs: the recorder keeps the INT 10h calls made then.
 bool InViewer = false;
+
+// Not every run comes back from ViewText: a run-time error or a used-up
+// script ends it in there with a ProgramEnd. The flag goes down either way,
+// so that the next run's set-up is not taken for the viewer's work.
+class ViewerScope {
+ public:
+  ViewerScope() { InViewer = true; }
+  ~ViewerScope() { InViewer = false; }
+  ViewerScope(const ViewerScope&) = delete;
+  ViewerScope& operator=(const ViewerScope&) = delete;
+};
 
 void ViewerProgram() {
   // What the main loop has set up when it launches a viewer.
@@ -53,9 +66,10 @@
   Returned = {};
   Returned.HeapBefore = pc::Machine::Current().HeapUsed();
 
-  InViewer = true;
-  ViewText("T.ANS", Call.Pause, Call.ModeIndex, Call.Bps, Call.Model);
-  InViewer = false;
+  {
+    const ViewerScope scope;
+    ViewText("T.ANS", Call.Pause, Call.ModeIndex, Call.Bps, Call.Model);
+  }
 
   Returned.HeapAfter = pc::Machine::Current().HeapUsed();
   Returned.Mode = GetTextMode();
@@ -123,6 +137,11 @@
 
 bool IsModeSet(uint16_t ax) { return (ax >> 8) == 0x00 || ax == 0x1112; }
 
+// How many of the viewer's INT 10h calls in a run set a mode.
+int ModeSets(const Recorder& rec) {
+  return int(std::count_if(rec.Int10Calls.begin(), rec.Int10Calls.end(), IsModeSet));
+}
+
 std::string RowText(const Screen& s, int row) {
   std::string text;
   for (int c = 0; c < 80; ++c) text += char(s[std::size_t((row - 1) * 160 + c * 2)]);
@@ -165,7 +184,10 @@
     probe = std::make_unique<Recorder>(*machine);
     machine->SetProbe(probe.get());
     if (recorder != nullptr) *recorder = probe.get();
-    return machine->Run(ViewerProgram);
+    const int code = machine->Run(ViewerProgram);
+    // Also when no key was read: the next run must not meet this one's hook.
+    AtFirstKeyRead = nullptr;
+    return code;
   }
 
   std::unique_ptr<testing_support::ScriptedMachine> machine;
@@ -270,9 +292,7 @@
   // stops with the next.
   AtFirstKeyRead = [](pc::Machine& m) { m.PushKey(27, 1); };
   Recorder* rec;
-  const int code = Run(Lines(60), {.Pause = true}, "Space Esc", &rec);
-  AtFirstKeyRead = nullptr;
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Run(Lines(60), {.Pause = true}, "Space Esc", &rec), 0);
   // The pause's Space, the Esc that loading read, the scroll-back's Esc.
   ASSERT_EQ(rec->Keys.size(), 3u);
   EXPECT_EQ(rec->Keys[1].Code, 27);
@@ -400,9 +420,7 @@
   Recorder* rec;
   ASSERT_EQ(Run(Lines(5), {.BackgroundIntensity = true}, "Esc", &rec), 0);
   EXPECT_EQ(rec->Keys[0].Rows, 25);
-  int modeSets = 0;
-  for (const uint16_t ax : rec->Int10Calls) modeSets += IsModeSet(ax);
-  EXPECT_GE(modeSets, 2);  // to 80x25 and back
+  EXPECT_GE(ModeSets(*rec), 2);  // to 80x25 and back
   EXPECT_EQ(Returned.Mode, TextMode80x50);
   EXPECT_EQ(machine->Display().Rows, 50);
   EXPECT_FALSE(machine->Display().BlinkEnabled);
@@ -414,11 +432,57 @@
   EXPECT_EQ(rec->Keys[0].Rows, 50);
   ExpectWindow(rec->Keys[0].Cells, 50, 12, 60);
   ExpectWindow(rec->Keys[1].Cells, 50, 1, 60);
-  int modeSets = 0;
-  for (const uint16_t ax : rec->Int10Calls) modeSets += IsModeSet(ax);
-  EXPECT_EQ(modeSets, 0);
+  EXPECT_EQ(ModeSets(*rec), 0);
   EXPECT_EQ(Returned.Mode, TextMode80x50);
   EXPECT_TRUE(machine->Display().BlinkEnabled);
+}
+
+// A run that ends before ViewText returns, and the exit code it ends with.
+struct EarlyEnd {
+  const char* Name;
+  std::string File;
+  ViewCall Call;
+  std::string Keys;
+  std::size_t HeapBytes;
+  int ExitCode;
+};
+
+TEST_F(TextViewTest, ARunEndedInsideTheViewerAddsNothingToTheNextRecord) {
+  const std::size_t plenty = pc::MachineConfig{}.HeapBytes;
+  const EarlyEnd ends[] = {
+      {"HeapExhausted", Lines(5000), {}, "Esc", 100000, 203},
+      {"ScriptUsedUpFromTheStart", Lines(3), {}, "", plenty, 125},
+      {"ScriptUsedUpWhileLoading", Lines(60), {.Bps = 300}, "wait:500", plenty, 125},
+  };
+  for (const uint8_t mode : {uint8_t(8), uint8_t(9)}) {
+    Recorder* rec;
+    ASSERT_EQ(Run(Lines(5), {.ModeIndex = mode}, "Esc", &rec), 0);
+    const int modeSets = ModeSets(*rec);  // the next Run replaces the recorder
+    for (const EarlyEnd& end : ends) {
+      SCOPED_TRACE(std::string(end.Name) + " " + std::to_string(mode));
+      ASSERT_EQ(Run(end.File, end.Call, end.Keys, nullptr, end.HeapBytes), end.ExitCode);
+      EXPECT_FALSE(InViewer);
+      // The same view as before: the set-up's own mode set is not counted.
+      ASSERT_EQ(Run(Lines(5), {.ModeIndex = mode}, "Esc", &rec), 0);
+      EXPECT_EQ(ModeSets(*rec), modeSets);
+    }
+  }
+}
+
+TEST_F(TextViewTest, AFirstKeyHookServesOneRun) {
+  int calls = 0;
+  const auto count = [&calls](pc::Machine&) { ++calls; };
+  // No key is read in this run, so its hook is never called.
+  AtFirstKeyRead = count;
+  ASSERT_EQ(Run(Lines(3), {}, ""), 125);
+  EXPECT_EQ(calls, 0);
+  // The next run's first key does not call it either.
+  ASSERT_EQ(Run(Lines(3), {}, "Esc"), 0);
+  EXPECT_EQ(calls, 0);
+  // Set again, it is called for the first key and not for the second.
+  AtFirstKeyRead = count;
+  ASSERT_EQ(Run(Lines(3), {}, "Home Esc"), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TextViewTest, ReturnStateIsWhatTheMainLoopReliesOn) {
